This run exists to tell whether the X server's time follows the pixels copied, the number of copies, or the box around a frame's parts. Today each case prints only its pixels and two times, so the reader has to work the answer out by hand. Please have the run state what a copy, a copied megapixel and a megapixel of the surrounding box each cost, for our own time and for the X server's where it can be read. Each case should show all three quantities, and some more cases should vary one quantity while holding the other two.

The header comment asks whether the X server's time follows the pixels copied, the copies, or the box around all of a frame's parts. The program never answers that question. Each case ends in one printed line with the name, the frames, the pixels a frame, its own milliseconds and the X server's. Of the three quantities in the question, only the pixels appear as a number. The copies and the surrounding box have to be recovered from the case's name or from the source.

Take the case with 2 boxes of 100 x 100 placed 800 apart. Its line gives 20000 pixels. If the X server's time were driven by the surrounding box, the figure that matters would be 640000, because that box is 800 x 800. Nothing in the line says so. With the new columns the same case shows 2 copies, 20000 pixels copied and 640000 pixels around, and it can be compared directly with the single 800 x 800 box, which has 1, 640000 and 640000.

Extra columns make the comparison possible, but the reader would still have to do the arithmetic over many cases. The model behind the question is linear: a fixed cost for a frame, plus a cost for each copy, for each megapixel copied and for each megapixel of the surrounding box. I therefore fit those four coefficients by least squares and print them after the last case. That answers the question in the units in which it is asked.

I considered subtracting the result of the "nothing copied" case from the others and dividing by the pixels. That removes only the fixed part. It attributes whatever remains to one quantity chosen in advance, although that choice is exactly what the run should settle. Comparing hand-picked pairs has a similar weakness, because each coefficient would then rest on two noisy readings instead of on all the plain cases.

Only cases whose `after` is `After::Nothing` go into the fit. The others put a `GdiFlush`, a new device context or a message look after each copy, and they are there to show whether that changes the behaviour. Mixing them in would blur the coefficients with the very effect they are meant to expose. They are still useful afterwards: the fit predicts what their boxes would cost plainly, and the excess of the measured time over that prediction estimates the price of the extra step.

For that reason `PrintFit` also lists every case with its measured time, its fitted time and the difference. For the plain cases the difference shows how well a linear model describes the costs at all. If those differences are large, the coefficients should not be trusted, and the reader can see that in the same output instead of taking four neat numbers on faith.

A fit is only as good as the spread of its inputs. For any single box, the pixels copied and the surrounding box are the same number, so those cases cannot separate the two. The case of 4 touching 100 x 100 boxes matches the 200 x 200 box in both areas and differs in copies, which helps, but only by three copies at a small size. I want a few more cases in which one quantity moves while the other two stay put.

Three cases do this. Four touching 400 x 400 boxes have the same 640000 pixels copied and around as the 800 x 800 box, with 4 copies instead of 1. Sixty-four touching 50 x 50 boxes match the 16 touching 100 x 100 boxes at 160000 pixels in both areas, with 48 more copies. Sixteen 100 x 100 boxes with gaps of 100 keep 16 copies and 160000 pixels, while the surrounding box grows from 160000 to 490000 pixels.

The gapped case needs `Grid` to leave space between boxes. A trailing `gap` parameter with a default of 0 is enough. With a gap of 0 the step equals `size`, so the existing call with side 4 and size 100 places its boxes exactly where it does now. With a gap of 100 the step is 200 and the last box ends 700 pixels after the first one starts, which is why the new grid starts 350 pixels before the middle.

For the fit I form the normal equations and eliminate. The areas are held in megapixels, so the entries stay within a moderate range instead of mixing ones with squares of hundreds of thousands. The matrix is symmetric and positive definite as long as the cases vary the terms independently, so elimination without row exchanges is sound. The plain cases satisfy that condition, and their box sizes are fixed in the source. The comment on `FitCosts` states the condition for whoever changes the list later.

The X server's time may be missing, since `XServerCpuSeconds` returns nothing when its environment variable is absent or empty. The line for such a case prints -1.0 today, and it must keep doing so. That marker must not reach the fit, where it would look like a measurement. I store an X cost only when both readings succeed, and I fit the X server's time only when every case has one. Otherwise the run says that there is no such fit, and the fit of its own time is still printed.

The output changes in visible ways. Each case line gains a column for copies and one for the surrounding box, so any script that reads columns by position would need adjusting. I know of no other code that uses this program. The run also takes three cases longer, which at the default of 6 seconds a case is about 18 seconds. The existing case names and the meaning of the existing figures stay as they are.

The coefficients need some care in reading. Noise can push a small one slightly below zero, and I print it as it comes out, because clamping it would hide how uncertain the estimate is. The process's own coefficient for a copied megapixel probably also includes the work of producing the new pixels, since the CPU reading spans the whole frame loop. The header comment says so, to keep that figure from being mistaken for the price of the copy alone.

A check should feed `FitCosts` costs made up from known coefficients. With 0.2 for a frame, 0.01 for a copy, 2 for a copied megapixel and 0 for the surrounding box, the two distant 100 x 100 boxes cost 0.2 + 0.02 + 0.04 = 0.26. Given such costs for all the plain cases, the fit should return the four coefficients to within rounding. `TermsOf` deserves two checks of its own: an empty list gives 1, 0, 0, 0, and the two distant boxes give 1, 2, 0.02, 0.64.

@@ -4,16 +4,20 @@
 // on its own (GdiFlush, a new device context, a look for a message): whether the X server's time
 // follows the pixels copied, the copies, or the box around all of a frame's parts.
 //   window_copy_costs.exe [seconds a case, default 6] [WIDTHxHEIGHT, default the primary monitor]
-// Frames are paced at 60 a second, as the saver's are; each case prints its CPU and the X
-// server's, in milliseconds a frame.
+// Frames are paced at 60 a second, as the saver's are; each case prints its copies, the pixels
+// copied, the pixels of the box around them, its CPU and the X server's, in milliseconds a frame.
+// At the end both times are fitted to those three quantities, which says what one of each costs;
+// this process's own cost of a pixel includes filling it in before the copy.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +43,79 @@
   After after = After::Nothing;
 };
 
+// What a frame's time could follow: the frame itself (always 1), its copies, the megapixels
+// copied, and the megapixels of the box around all of its parts. In a fit, the milliseconds that
+// one of each costs.
+using Terms = std::array<double, 4>;
+
+Terms TermsOf(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return {1, 0, 0, 0};
+  double copied = 0;
+  int left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
+  for (const Box& box : boxes) {
+    copied += static_cast<double>(box.width) * box.height;
+    if (box.x < left) left = box.x;
+    if (box.y < top) top = box.y;
+    if (box.x + box.width > right) right = box.x + box.width;
+    if (box.y + box.height > bottom) bottom = box.y + box.height;
+  }
+  const double around = static_cast<double>(right - left) * (bottom - top);
+  return {1, static_cast<double>(boxes.size()), copied / 1e6, around / 1e6};
+}
+
 std::optional<double> XServerCpuSeconds() {
   const char* pid = std::getenv("VELMORA_XVFB_PID");
   if (pid == nullptr || *pid == '\0') return std::nullopt;
   return test_support::HostProcessCpuSeconds(L"Z:\\proc\\" +
                                              std::wstring(pid, pid + std::strlen(pid)) + L"\\");
+}
+
+// The cost of one of each term that comes nearest to the measured `costs` of `loads`: least
+// squares, by elimination on the normal equations. The loads have to vary the terms
+// independently of each other, or there is no single answer.
+Terms FitCosts(const std::vector<Terms>& loads, const std::vector<double>& costs) {
+  double rows[4][5] = {};
+  for (size_t i = 0; i < loads.size(); ++i) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        rows[row][column] += loads[i][row] * loads[i][column];
+      rows[row][4] += loads[i][row] * costs[i];
+    }
+  }
+  for (int pivot = 0; pivot < 4; ++pivot) {
+    for (int row = 0; row < 4; ++row) {
+      if (row == pivot) continue;
+      const double factor = rows[row][pivot] / rows[pivot][pivot];
+      for (int column = pivot; column < 5; ++column)
+        rows[row][column] -= factor * rows[pivot][column];
+    }
+  }
+  return {rows[0][4] / rows[0][0], rows[1][4] / rows[1][1], rows[2][4] / rows[2][2],
+          rows[3][4] / rows[3][3]};
+}
+
+// Fits `costs` over the cases with nothing after a copy and prints what one of each term costs,
+// then every case's measured cost beside its fitted one. What a case with something after each
+// copy costs over its fitted cost is the price of that something.
+void PrintFit(const char* whose, const std::vector<Case>& cases, const std::vector<Terms>& loads,
+              const std::vector<double>& costs) {
+  std::vector<Terms> plain_loads;
+  std::vector<double> plain_costs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].after != After::Nothing) continue;
+    plain_loads.push_back(loads[i]);
+    plain_costs.push_back(costs[i]);
+  }
+  const Terms fit = FitCosts(plain_loads, plain_costs);
+  std::printf("\n%s time, fitted to the cases with nothing after a copy:\n", whose);
+  std::printf("  %9.3f ms a frame\n  %9.3f ms a copy\n", fit[0], fit[1]);
+  std::printf("  %9.3f ms a megapixel copied\n", fit[2]);
+  std::printf("  %9.3f ms a megapixel of the box around the parts\n", fit[3]);
+  std::printf("%-58s %9s %9s %9s\n", "case", "ms/f", "fitted", "over");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double fitted = std::inner_product(fit.begin(), fit.end(), loads[i].begin(), 0.0);
+    std::printf("%-58s %9.3f %9.3f %9.3f\n", cases[i].name, costs[i], fitted, costs[i] - fitted);
+  }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,11 +135,13 @@
   return boxes;
 }
 
-// `side` x `side` boxes of `size` pixels touching each other, the first at (left, top).
-std::vector<Box> Grid(int side, int size, int left, int top) {
+// `side` x `side` boxes of `size` pixels, `gap` pixels apart (touching each other without one),
+// the first at (left, top).
+std::vector<Box> Grid(int side, int size, int left, int top, int gap = 0) {
   std::vector<Box> boxes;
+  const int step = size + gap;
   for (int i = 0; i < side * side; ++i)
-    boxes.push_back({left + size * (i % side), top + size * (i / side), size, size});
+    boxes.push_back({left + step * (i % side), top + step * (i / side), size, size});
   return boxes;
 }
 
@@ -111,12 +185,18 @@
       {"1 box 200 x 200", {{middle_x, middle_y, 200, 200}}},
       {"1 box 400 x 400", {{middle_x - 200, middle_y - 200, 400, 400}}},
       {"1 box 800 x 800", {{middle_x - 400, middle_y - 400, 800, 800}}},
+      // The same pixels and the same box around them as the case before, in more copies.
+      {"4 boxes 400 x 400, touching (800 x 800)", Grid(2, 400, middle_x - 400, middle_y - 400)},
       {"4 boxes 100 x 100, touching (200 x 200)",
        {{middle_x, middle_y, 100, 100},
         {middle_x + 100, middle_y, 100, 100},
         {middle_x, middle_y + 100, 100, 100},
         {middle_x + 100, middle_y + 100, 100, 100}}},
       {"16 boxes 100 x 100, touching (400 x 400)", Grid(4, 100, middle_x - 200, middle_y - 200)},
+      // Against the 16 touching boxes: only the copies differ, then only the box around them.
+      {"64 boxes 50 x 50, touching (400 x 400)", Grid(8, 50, middle_x - 200, middle_y - 200)},
+      {"16 boxes 100 x 100, 100 apart (700 x 700)",
+       Grid(4, 100, middle_x - 350, middle_y - 350, 100)},
       {"2 boxes 100 x 100, 800 apart",
        {{middle_x - 400, middle_y - 400, 100, 100}, {middle_x + 300, middle_y + 300, 100, 100}}},
       {"2 boxes 100 x 100, 800 apart, GdiFlush after each",
@@ -141,11 +221,14 @@
 
   std::printf("window %d x %d, %.0f s a case, frames paced at 60 a second\n", width, height,
               seconds);
-  std::printf("%-58s %7s %7s %9s %9s\n", "case", "frames", "pixels", "own ms/f", "X ms/f");
+  std::printf("%-58s %7s %7s %7s %7s %9s %9s\n", "case", "frames", "copies", "pixels", "around",
+              "own ms/f", "X ms/f");
+  // By case, in their order; the X server's costs only where its time could be read.
+  std::vector<Terms> loads;
+  std::vector<double> own_costs, x_costs;
   uint32_t shade = 0;
   for (const Case& each : cases) {
-    double pixels_a_frame = 0;
-    for (const Box& box : each.boxes) pixels_a_frame += static_cast<double>(box.width) * box.height;
+    const Terms load = TermsOf(each.boxes);
     long frames = 0;
     const double start = test_support::CounterSeconds();
     const double cpu_start = test_support::CpuSeconds();
@@ -190,10 +273,20 @@
     }
     const double cpu = test_support::CpuSeconds() - cpu_start;
     const std::optional<double> x_end = XServerCpuSeconds();
-    std::printf("%-58s %7ld %7.0f %9.3f %9.3f\n", each.name, frames, pixels_a_frame,
-                cpu * 1000 / frames, x_start && x_end ? (*x_end - *x_start) * 1000 / frames : -1.0);
+    loads.push_back(load);
+    own_costs.push_back(cpu * 1000 / frames);
+    if (x_start && x_end) x_costs.push_back((*x_end - *x_start) * 1000 / frames);
+    std::printf("%-58s %7ld %7.0f %7.0f %7.0f %9.3f %9.3f\n", each.name, frames, load[1],
+                load[2] * 1e6, load[3] * 1e6, own_costs.back(),
+                x_start && x_end ? x_costs.back() : -1.0);
     std::fflush(stdout);
   }
   DestroyWindow(window);
+  PrintFit("own", cases, loads, own_costs);
+  if (x_costs.size() == cases.size()) {
+    PrintFit("X server's", cases, loads, x_costs);
+  } else {
+    std::printf("\nX server's time: not read in every case, so not fitted\n");
+  }
   return 0;
 }
